The progress line that the command-line tool draws on stderr is too long for an ordinary terminal. With a plain camera name and an estimate it already passes 80 columns, so it wraps, and redrawing leaves stale pieces between the log lines. Names in Chinese or Japanese make it longer still. The line should fit the terminal's current width, counting wide characters as wide. After Ctrl+C it also keeps showing a time left that no longer applies. It should say that the run is stopping and what a second Ctrl+C does. Output without a terminal must not change.

The bar in `ProgressBar::show` has a fixed layout: 30 cells between brackets, the counts, and then the text from `run_progress::status`. The only length control is `NAME_WIDTH`, which limits the name to 32 characters, and its comment says that the line must not wrap on a narrow terminal. Nothing in the function asks how wide the terminal is, so that promise depends on the sum of the parts being small enough.

The sum is not small enough. Take 7 of 20 files done and the name `IMG_0012.jpg`, with a status such as "IMG_0012.jpg  ·  3.4 photos/s  ·  2:31 left". The bracketed bar takes 32 columns, the counts with their spaces take 7, the name takes 12 and the estimate after it takes 31. That makes 82 columns, which already wraps at 80. A name that fills all 32 characters brings the line to 102.

Wrapping matters because of how the line is redrawn. The sequence `\r\033[K` returns to the start of the row that holds the cursor and clears that row only. Once the text has spilled into a second row, the first row stays on screen as a dead bar, and both `show` and `clear` have this problem. A long run would therefore leave a broken bar beside many of its log lines.

There is a second cause in the same code: `name.size()` counts UTF-16 units, not columns. A name of 20 Chinese characters plus `.jpg` has 24 units, so it passes the limit of 32 untouched, yet it takes 44 columns. A width check that kept counting units would still wrap for such names, so measuring has to come before fitting.

For measuring I want a small function that gives the columns of one code point: 0 for non-spacing and enclosing marks, 2 for the wide East Asian blocks and common emoji, and 1 for anything else. `wcwidth` would be the obvious alternative, but its answers depend on the process locale, and a "C" locale makes it useless for exactly these names. A short range table is predictable. It may count a rare character too wide, which only makes the line a little shorter.

The cutting helpers have to walk by code point, so that a surrogate pair is never split in the middle. The shortened name keeps today's shape, with a beginning, an ellipsis and an end. With 32 columns of room and narrow letters it still keeps 15 characters in front and 16 behind, exactly as now, so long Latin names look the same wherever the full room is available.

The width comes from `TIOCGWINSZ` on stderr, read at each draw. Reading it once in the constructor would be cheaper, but people resize windows during a long batch, and one `ioctl` per finished photo costs nothing that matters. I leave the last column free, because terminals differ in what they do once it is filled. If the terminal gives no size, as a fresh pseudo-terminal often does, I assume 132 columns, which yields the 30-cell bar and the 32-column name of today.

The available room then has to be shared between the bar and the name. I considered giving the bar whatever the current name leaves over, but then its length would jump with every file. A quarter of the room, held between 10 and 30 cells, depends only on the terminal. The name gets what remains after the counts and the estimate, between 8 and 32 columns. The width of the estimate is the measured status minus the measured name, so this code needs no knowledge of the wording or of the interface language.

At 80 columns the room is 79, so the bar has 19 cells, and 7 of 20 fills 6 of them. With `IMG_0012.jpg` the line takes 21, 7, 12 and 31 columns, 71 in all. A longer Latin name is cut to 20 columns, which gives exactly 79. The Chinese name from above keeps four characters, the ellipsis, three characters and `.jpg`, which is 19 columns. On very narrow terminals the minimums add up to more than the room, so the finished line is cut once more at the end, and this makes the bound hold whatever the parts are.

The stop belongs to the same line. The timer callback only calls `worker.cancel()` when `g_stop_signal` is set, while the bar keeps showing the last estimate. That time left covers files that will no longer start, and nothing tells the user that the first Ctrl+C was noticed. Someone who sees no reaction will press it again, and the comment above `handle_stop` says that files being written then vanish. The line should therefore replace the name and estimate with a notice saying that the run is stopping and that another Ctrl+C drops the running files.

The notice is 42 columns long, so at 80 columns with 7 of 20 it gives 21, 7 and 42, or 70. It stays in place while the last running files report their progress, because the stopping state is kept in the object and each later draw respects it. If the signal comes before any file has finished, there are no counts yet, and the notice appears alone. I keep it in English like the other message this tool writes to stderr itself, since wording it through the catalogue would need new entries elsewhere.

The timer fires every 100 ms, so the new call must be harmless when repeated: it returns at once if the state is already set. I also deliberately do not redraw the ordinary line from the timer. A fresh estimate with growing elapsed time and no new file would make the time left climb while a large photo is processed, so the estimate stays the one computed when the last file finished.

The notice must not reach a log file or a scheduler, so it follows the existing `_tty` check and writes nothing when stderr is not a terminal. Stdout is untouched in both modes, and so are the exit codes. A run cancelled because stdout failed gets no notice either, since the promise about a second Ctrl+C would be false there: the first one would still be caught. One leftover remains possible: if the window is narrowed while a line is displayed, the terminal itself may fold that line, and only the following draw fits again.

A test should run the tool on a pseudo-terminal with a set size and measure what follows each `\r\033[K`. At 80 columns, neither a long Latin name nor a wide one may exceed 79 columns. With no size set, a long Latin name should keep its 15 and 16 characters beside a bar of 30 cells. After SIGINT the notice should appear and the estimate should be gone, and with stderr sent to a pipe there should be neither bar nor notice.

@@ -13,10 +13,12 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QTimer>
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace cli {
@@ -65,31 +67,98 @@
     QString _error;
 };
 
-// A one-line bar on stderr, only when stderr is a terminal; log lines are printed above it.
+// The columns one character takes on a terminal: 0 for a combining mark, 2 for the wide East
+// Asian characters and emoji, 1 for any other.
+int _point_columns(char32_t point) {
+    struct Range {
+        char32_t first;
+        char32_t last;
+    };
+    static constexpr Range WIDE[] = {
+        {0x1100, 0x115F},   {0x2E80, 0x303E},   {0x3041, 0xA4CF},   {0xAC00, 0xD7A3},
+        {0xF900, 0xFAFF},   {0xFE30, 0xFE6F},   {0xFF00, 0xFF60},   {0xFFE0, 0xFFE6},
+        {0x1F300, 0x1F64F}, {0x1F900, 0x1F9FF}, {0x20000, 0x3FFFD},
+    };
+    const QChar::Category category = QChar::category(point);
+    if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing) return 0;
+    for (const Range& range : WIDE)
+        if (point >= range.first && point <= range.last) return 2;
+    return 1;
+}
+
+// The character of `text` at `i`, which moves on to the next one; a surrogate pair is one.
+char32_t _next_point(const QString& text, qsizetype& i) {
+    const QChar first = text[i++];
+    if (first.isHighSurrogate() && i < text.size() && text[i].isLowSurrogate())
+        return QChar::surrogateToUcs4(first, text[i++]);
+    return first.unicode();
+}
+
+int _columns(const QString& text) {
+    int columns = 0;
+    for (qsizetype i = 0; i < text.size();)
+        columns += _point_columns(_next_point(text, i));
+    return columns;
+}
+
+// The longest beginning of `text` that takes at most `room` columns.
+QString _head(const QString& text, int room) {
+    qsizetype end = 0;
+    int used = 0;
+    for (qsizetype i = 0; i < text.size();) {
+        used += _point_columns(_next_point(text, i));
+        if (used > room) break;
+        end = i;
+    }
+    return text.left(end);
+}
+
+// The longest end of `text` that takes at most `room` columns.
+QString _tail(const QString& text, int room) {
+    qsizetype start = 0;
+    int rest = _columns(text);
+    while (rest > room && start < text.size())
+        rest -= _point_columns(_next_point(text, start));
+    return text.mid(start);
+}
+
+// `text` in at most `room` columns (1 or more): a longer one keeps its two ends around an
+// ellipsis, so 32 columns hold the 15 first and 16 last letters of a long Latin name.
+QString _elided(const QString& text, int room) {
+    if (_columns(text) <= room) return text;
+    const int tail = room / 2;
+    return _head(text, room - 1 - tail) + QStringLiteral("…") + _tail(text, tail);
+}
+
+// The width of the terminal on stderr now; one that does not tell it gets the full layout.
+int _terminal_columns() {
+    constexpr int FULL_COLUMNS = 132;
+    winsize size{};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0) return size.ws_col;
+    return FULL_COLUMNS;
+}
+
+// A one-line bar on stderr, only when stderr is a terminal; log lines are printed above it. The
+// line is fitted to the terminal at each draw: a wrapped one could not be cleared again.
 class ProgressBar {
 public:
-    // Whether stderr is a terminal is checked once; when it is not, show and clear do nothing.
+    // Whether stderr is a terminal is checked once; when it is not, show, stopping and clear do
+    // nothing.
     ProgressBar() : _tty(::isatty(STDERR_FILENO) == 1) { _clock.start(); }
     void show(int done, int total, const QString& name) {
         if (!_tty || total <= 0) return;
-        constexpr int WIDTH = 30;
-        constexpr int NAME_WIDTH = 32; // the line must not wrap on a narrow terminal
-        // Example: done 7 of total 20 fills 30 × 7 / 20 = 10 cells with '#' and leaves 20 '.'.
-        const int filled = WIDTH * done / total;
-        // A long name keeps its 15 first and 16 last characters around an ellipsis, 32 characters
-        // in all.
-        const QString shown =
-            name.size() <= NAME_WIDTH
-                ? name
-                : name.left(NAME_WIDTH / 2 - 1) + QStringLiteral("…") + name.right(NAME_WIDTH / 2);
-        const QByteArray status =
-            run_progress::status(shown, run_progress::estimate(done, total, _clock.elapsed()))
-                .toUtf8();
-        // "\r\033[K" returns to the start of the line and clears it, so each call redraws the bar
-        // in place.
-        std::fprintf(stderr, "\r\033[K[%s%s] %d/%d  %s", QByteArray(filled, '#').constData(),
-                     QByteArray(WIDTH - filled, '.').constData(), done, total, status.constData());
-        std::fflush(stderr);
+        _done = done;
+        _total = total;
+        _name = name;
+        _estimate = run_progress::estimate(done, total, _clock.elapsed());
+        _draw();
+    }
+    // Called on every timer tick after a stop signal; the first call changes the line at once, and
+    // later progress keeps the notice.
+    void stopping() {
+        if (!_tty || _stopping) return;
+        _stopping = true;
+        _draw();
     }
     // Called before a log line is printed, so the line does not run into the bar.
     void clear() {
@@ -97,8 +166,49 @@
     }
 
 private:
+    void _draw() const {
+        // The last column stays free: some terminals wrap as soon as it is written.
+        const int room = _terminal_columns() - 1;
+        // Where even the smallest layout is too wide, the end of the line is cut off.
+        const QByteArray line = _head(_line(room), room).toUtf8();
+        // "\r\033[K" returns to the start of the line and clears it, so each call redraws the bar
+        // in place.
+        std::fprintf(stderr, "\r\033[K%s", line.constData());
+        std::fflush(stderr);
+    }
+    QString _line(int room) const {
+        constexpr int MIN_BAR = 10;
+        constexpr int MAX_BAR = 30;
+        constexpr int MIN_NAME = 8;
+        constexpr int MAX_NAME = 32;
+        const QString notice = QStringLiteral("stopping; Ctrl+C again drops running files");
+        if (_total <= 0) return notice; // stopped before any file finished
+        // The bar depends on the terminal alone, so its length does not jump from file to file.
+        const int width = std::clamp(room / 4, MIN_BAR, MAX_BAR);
+        const QString front =
+            _bar(width) + QStringLiteral(" %1/%2  ").arg(_done).arg(_total);
+        // The time left counts files that no longer start, so the notice takes its place.
+        if (_stopping) return front + notice;
+        // What the status adds to the name: the rate and the time left, in any language.
+        const int figures = _columns(run_progress::status(_name, _estimate)) - _columns(_name);
+        const int name_room = std::clamp(room - _columns(front) - figures, MIN_NAME, MAX_NAME);
+        return front + run_progress::status(_elided(_name, name_room), _estimate);
+    }
+    // Example: done 7 of total 20 fills 30 × 7 / 20 = 10 of 30 cells with '#' and leaves 20 '.'.
+    QString _bar(int width) const {
+        const int filled = width * _done / _total;
+        return QStringLiteral("[") + QString(filled, QLatin1Char('#')) +
+               QString(width - filled, QLatin1Char('.')) + QStringLiteral("]");
+    }
+
     const bool _tty;
     QElapsedTimer _clock;
+    // The last progress shown; the total is 0 until a file has finished.
+    int _done = 0;
+    int _total = 0;
+    QString _name;
+    run_progress::Estimate _estimate;
+    bool _stopping = false;
 };
 
 QJsonObject _file_event(const JobOutcome& outcome) {
@@ -187,10 +297,12 @@
         std::signal(s, handle_stop);
     QTimer interrupt_check;
     QObject::connect(&interrupt_check, &QTimer::timeout, &loop, [&] {
-        if (g_stop_signal) worker.cancel();
+        if (!g_stop_signal) return;
+        worker.cancel();
+        bar.stopping();
     });
-    // The handler only records the signal; this timer turns it into worker.cancel() on the event
-    // loop's thread within about 100 ms.
+    // The handler only records the signal; this timer turns it into worker.cancel() and the bar's
+    // notice on the event loop's thread within about 100 ms.
     interrupt_check.start(100);
     if (events) {
         QJsonObject event = start;
